The statistics tests read `AverageLoss` without first checking that it holds a value. If `ComputeStatistics` ever left an average empty, the test would run into undefined behaviour instead of reporting a clear failure. The totals over every game also go unchecked in the tests whose games have no judged plays, so a wrong 0.0 average there would pass.

Make a missing or unexpected average fail cleanly and say which average it is. Also pin down when an average is absent and when it is 0.0, both per group and overall. No existing check may be lost.

The problem sits in the checks of the average loss. They pass `*statistics.Groups[0].AverageLoss`, `*statistics.Groups[1].AverageLoss` and `*statistics.AverageLoss` straight to `EXPECT_DOUBLE_EQ`. All three are `std::optional<double>`, and applying `*` to an empty optional is undefined behaviour. The `ASSERT_EQ` on `Groups.size()` protects the two index operations, but it says nothing about whether the averages inside those groups exist.

This matters exactly when the test is needed. Suppose a mistake in `ComputeStatistics` leaves the average of the first group empty. The present line expects `0.8 / 16`, which is 0.05, but it compares that with whatever the dereference yields. A hardened standard library may abort the whole test program, while another may compare a meaningless number. Neither outcome tells the reader that the average is missing.

There is a second gap on the opposite side. The table loop and the interleaved check both compare only `.Groups` and throw away the rest of the result. `Statistics` also carries its own `JudgedPlays` and `AverageLoss` over every game. The lists built by `Games` have no judged plays, so they are a natural place to confirm that the overall average is empty, yet nothing there looks at it.

A concrete input shows the difference. Take an empty list of games, and imagine that the result holds no groups but an overall `AverageLoss` of 0.0. Under the present loop, an empty vector equals an empty vector and the case passes. With the new checks, `JudgedPlays` still has to be 0, and the average is then compared with `std::nullopt`. The optional holds a value where none is expected, so the case fails.

I want one place that knows how to compare two averages, so I add a small function, `ExpectAverage`, to the unnamed namespace. It takes a label, the actual optional and the expected optional. It first asserts that both agree on holding a value, and it dereferences them only when the expected one does. After that assertion, a value in `expected` guarantees a value in `actual`, so the read is safe.

Comparing the optionals directly with `EXPECT_EQ` would also avoid the undefined read, but it would compare the doubles exactly. The existing checks use `EXPECT_DOUBLE_EQ` for quotients such as `1.9 / 18`, where sums of decimal losses may differ in the last bits. I keep that comparison, because exact equality could fail over rounding alone. Calling `.value()` would turn the undefined read into an exception, but that would end the test at the first missing average and hide the checks after it.

The assertion inside the function is fatal only to the function itself, which returns `void` as GoogleTest requires. If the first group has no average, the test reports that and still goes on to the second group and the totals. The price of a shared function is that failures point at its own lines. The label passed to `SCOPED_TRACE` makes up for this by saying whether the normal group, the strong group or the total is wrong.

The overall numbers get the same treatment in the table loop and in the interleaved case. I keep the result in a local `statistics`, compare `Groups` as before, then expect 0 judged plays and no average. The comment above `Games` speaks only of the groups having an empty average, so I extend it to the totals. The function also names `std::optional` in its signature, so I include `<optional>` directly rather than rely on the header for it.

The second group in the averages test also lacks a check of its count. Its average is expected to be 0.55, and the totals expect 18 judged plays, of which the first group has 16. That leaves 2 for the second group, so I state it next to the average. An error that moved plays between groups would already upset the first count, but the explicit number makes the 0.55 easier to follow.

What still needs pinning down is the line between an absent average and an average of zero. The program describes a group's average as none before the first judged play, so the count of plays decides, not the size of the loss. One won game with 4 judged plays and a loss of 0.0 must therefore give 0.0, both for the group and overall. Code that tested the loss instead of the count would wrongly leave both empty, and the new case catches that.

Two of the other new cases mix games with and without judged plays. A normal game with none, followed by a strong game with 2 plays and a loss of 0.5, must leave the normal group empty and give the strong group 0.25. The overall average is also 0.25, because the normal game adds no plays. Two further cases cover a later game without judged plays in the same group, and an abandoned game whose 2 plays are the only ones. The abandoned game must yield an average while its group has no finished games.

These cases compare whole `GroupStatistics` values, so their doubles are matched exactly. I choose the losses for that reason: 0.5 divided by 2 is 0.25, which binary floating point represents without rounding, and 0.0 is exact as well. I leave out judged plays in an unfinished game, because how those should count probably deserves its own decision. Nothing here asks `ComputeStatistics` to behave differently. The tests only become stricter about the results it should already give.

@@ -2,6 +2,7 @@
 #include "store/GameStatistics.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using gammon::GameResult;
 using gammon::GameSummary;
@@ -16,7 +17,8 @@
 constexpr GameResult U = GameResult::Unfinished;
 
 // Every game gets the same level and rules, no judged plays and no loss. That is why the groups
-// expected from these lists have 0 judged plays and an empty average rather than 0.0.
+// expected from these lists, and the totals over them, have 0 judged plays and an empty average
+// rather than 0.0.
 std::vector<GameSummary> Games(
     const char* level, const char* rules, std::initializer_list<GameResult> results)
 {
@@ -24,6 +26,17 @@
     for (GameResult result : results)
         games.push_back({level, rules, result, 0, 0.0});
     return games;
+}
+
+// Compares two averages, either of which may be missing. Reading an empty optional is undefined,
+// so a missing average has to fail before it is read. `where` names the average in a failure.
+void ExpectAverage(const char* where, const std::optional<double>& actual,
+    const std::optional<double>& expected)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected)
+        EXPECT_DOUBLE_EQ(*actual, *expected);
 }
 
 }
@@ -52,7 +65,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gammon::ComputeStatistics(c.games).Groups, c.expected);
+        const gammon::Statistics statistics = gammon::ComputeStatistics(c.games);
+        EXPECT_EQ(statistics.Groups, c.expected);
+        // No play was judged in any of these games, so there is no average over them either.
+        EXPECT_EQ(statistics.JudgedPlays, 0);
+        ExpectAverage("every game", statistics.AverageLoss, std::nullopt);
     }
 
     // Interleaved groups keep their own streaks, listed by level's order, then rules.
@@ -74,7 +91,10 @@
         {"strong", "free", 3, 2, 200.0 / 3, 0, 2, 0, 0, std::nullopt},
         {"tutor", "free", 1, 1, 100.0, 1, 1, 0, 0, std::nullopt},
     };
-    EXPECT_EQ(gammon::ComputeStatistics(mixed).Groups, expected);
+    const gammon::Statistics statistics = gammon::ComputeStatistics(mixed);
+    EXPECT_EQ(statistics.Groups, expected);
+    EXPECT_EQ(statistics.JudgedPlays, 0);
+    ExpectAverage("every game", statistics.AverageLoss, std::nullopt);
 }
 
 // The average is per judged play, not per game: a game of many judged plays weighs more.
@@ -92,10 +112,50 @@
     // Stops the test here on a wrong count, since the lines below index both groups.
     ASSERT_EQ(statistics.Groups.size(), 2u);
     EXPECT_EQ(statistics.Groups[0].JudgedPlays, 16);
-    EXPECT_DOUBLE_EQ(*statistics.Groups[0].AverageLoss, 0.8 / 16);
-    EXPECT_DOUBLE_EQ(*statistics.Groups[1].AverageLoss, 0.55);
+    ExpectAverage("normal", statistics.Groups[0].AverageLoss, 0.8 / 16);
+    EXPECT_EQ(statistics.Groups[1].JudgedPlays, 2);
+    ExpectAverage("strong", statistics.Groups[1].AverageLoss, 0.55);
     EXPECT_EQ(statistics.JudgedPlays, 18);
-    EXPECT_DOUBLE_EQ(*statistics.AverageLoss, 1.9 / 18);
+    ExpectAverage("every game", statistics.AverageLoss, 1.9 / 18);
+}
+
+// The count of judged plays decides whether there is an average, not the size of the loss.
+TEST(GameStatistics, HasAnAverageOnlyWithJudgedPlays)
+{
+    const struct {
+        const char* name;
+        std::vector<GameSummary> games;
+        // The losses are chosen so that the averages are exact: 0.5 over 2 plays is 0.25.
+        std::vector<GroupStatistics> expected;
+        // Over every game.
+        int32_t judgedPlays;
+        std::optional<double> averageLoss;
+    } cases[] = {
+        {"judged plays that lost nothing",
+            {{"normal", "free", W, 4, 0.0}},
+            {{"normal", "free", 1, 1, 100.0, 1, 1, 0, 4, 0.0}},
+            4, 0.0},
+        {"one group with judged plays and one without",
+            {{"normal", "free", W, 0, 0.0}, {"strong", "free", L, 2, 0.5}},
+            {{"normal", "free", 1, 1, 100.0, 1, 1, 0, 0, std::nullopt},
+                {"strong", "free", 1, 0, 0.0, 0, 0, 0, 2, 0.25}},
+            2, 0.25},
+        {"a later game without judged plays",
+            {{"normal", "free", W, 2, 0.5}, {"normal", "free", W, 0, 0.0}},
+            {{"normal", "free", 2, 2, 100.0, 2, 2, 0, 2, 0.25}},
+            2, 0.25},
+        {"judged plays in an abandoned game only",
+            {{"normal", "free", A, 2, 0.5}},
+            {{"normal", "free", 0, 0, 0.0, 0, 0, 1, 2, 0.25}},
+            2, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gammon::Statistics statistics = gammon::ComputeStatistics(c.games);
+        EXPECT_EQ(statistics.Groups, c.expected);
+        EXPECT_EQ(statistics.JudgedPlays, c.judgedPlays);
+        ExpectAverage("every game", statistics.AverageLoss, c.averageLoss);
+    }
 }
 
 TEST(GameStatistics, WinningSeriesOverTheLastGames)
